When a load publishes only one end of its pressure or velocity window, the load-data cells drop that window entirely. A load with a maximum pressure but no starting pressure therefore reads as if it had no pressure data. Show the end that is known, labelled "start" or "max" like the charge texts, with its unit. A window with both ends, or with neither, should come out as it does today.

Missing numbers are also handled differently from one text to the next in this file. Please give them one consistent treatment, without changing the other texts.

The gap is in `loadDataCells`. The velocity cell is added only when `startVelocityFps` and `maxVelocityFps` are both set, and the pressure cell only when `startPressure` and `maxPressure` are both set. A load that gives just one of a pair gets no cell for it, so a published number is silently lost. The pressure case matters most, because a maximum without a starting pressure is still the figure a reloader wants to see.

Take a load with `maxPressure` 62000, no `startPressure` and no `pressureUnit`. Under the present condition there is no "Pressure window" cell at all. With the new rule the cell reads "max 62000 psi". If only `startPressure` is set, to 48000, and the unit is "CUP", the cell reads "start 48000 CUP". With 54000 and 62000 both set and no unit, the text is "54000 – 62000 psi" before and after.

The wording follows what the pane already does for charges: `startCharge` writes "start 38.0" and `maxCharge` writes "max 42.0". Reusing "start" and "max" keeps one vocabulary. I considered putting the placeholder in the empty half, as in "— – 62000 psi", but two adjacent dashes are hard to read, and that text does not say which end is known.

The second half of the request is about how an absent number becomes a placeholder. `caseCapacity` tests the optional and picks `kNoValue` itself. `loadItem` and `bullet` substitute NaN with `value_or(NAN)` and let `figure` turn it into the placeholder. `maxPressure` returns early, and `predictionTiles` guards its assignments with conditions. These all lead to the same dash, but each new text has to choose a style again, and the one-ended windows would add yet another.

NaN is the natural common form, because `figure` and `wholeNumber` both already answer it with `kNoValue`. I add `numberOrNan`, which takes an optional double, and let `figure` pass every argument through it. A plain double converts to an optional implicitly and comes back unchanged, so calls such as the one with `p.caseFillPercent` need no change. A separate overload of `figure` for optionals would also work, but it would need a rule for mixed arguments, and the single conversion avoids that question.

The other repeated pattern is attaching a unit only to real figures. `maxPressure`, `pressure` and the pressure window each compare against `kNoValue` before they append anything. A small `withUnit` holds that comparison once and joins the text and the unit with a space. `maxPressure` then becomes the text of `pressure` followed by the pressure standard. For 62000 and "SAAMI" in a locale that groups with commas, this still gives "62,000 psi SAAMI".

One detail there deserves care. With a known maximum but no `pressureStandard`, the present code returns "62,000 psi " with a trailing space. `withUnit` appends the space and then an empty string, so that result is identical. Trimming it might be tidier, but the request says the other texts must not change, so I leave it alone.

For the windows, `windowText` returns an optional string. It is empty only when the load gives neither end, which lets `loadDataCells` keep its principle of adding cells only for data the load has. An end that is present but infinite or NaN is a different matter: with both ends set, one bad value makes the whole window the placeholder today, and I keep that. A single bad end also yields a bare "—", because `figure` replaces the whole text including the "max" prefix, and `withUnit` then adds no unit.

The unit stays outside the printf format. `pressureUnit` is data from the load, so a percent sign in it must never be interpreted as a conversion. Passing it to `withUnit` after the numbers are formatted preserves that separation, and the default of "psi" when the load gives none stays as well. The velocity unit "fps" moves out of its format string only so that both windows share the same helper; the resulting text does not differ.

In `predictionTiles` the peak pressure and the maximum become two local doubles that are NaN when absent. The peak tile is then always assigned, and `pressure` returns the placeholder for NaN. The margin is computed from the same two numbers, so a missing one makes the quotient NaN and the tile shows "—", exactly as when the assignment is skipped. With a peak of 60363 and a maximum of 62000 the margin is about 2.64, so the tile still reads "+3 %". The tone assignments do not depend on any of this.

The visible effect in the pane is mostly the pressure window, since the load-data card is shown only for loads with both velocities. I still apply the rule to the velocity window, because a function that lists the cells a load has data for should not treat its two windows differently. The opening comment of the file says that missing optionals are passed in as NaN and that only the parts a prediction holds are filled in, so it needs rewording to describe the new handling.

Tests should pin a pressure window with only a maximum, only a start, both ends and neither, with one of the one-ended cases using a unit other than psi. A one-ended velocity window needs a check as well, and an infinite single end should give "—" without a unit. On the unchanged side, it is worth checking `caseCapacity` and `maxPressure` with empty optionals, `bullet` with a missing diameter, and a prediction that has a pressure but no maximum: its peak tile must show the figure while the margin stays "—".

@@ -1,9 +1,10 @@
 /*
  * Turns catalog records and model results into the strings shown by the reload pane. Numbers pass
- * through figure() or wholeNumber(), and both give kNoValue for infinite or NaN input. Missing
- * optional values are passed in as NaN, so they show that same placeholder. The prediction tiles
- * start with placeholder values and default tones, and only the parts the prediction holds are
- * filled in.
+ * through figure() or wholeNumber(), and both give kNoValue for infinite or NaN input. A missing
+ * optional number handed to them is read as NaN by numberOrNan(), so it shows that same
+ * placeholder. The windows of the load-data card are written by windowText(), which names the end
+ * when the load gives only one. The prediction tiles start with placeholder values and default
+ * tones, which remain when there is no prediction.
  */
 #include "panes/reload/reload_texts.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
-// A printf figure of a finite value; "—" for infinity and NaN, which printf would spell out.
+// The number an optional holds, or NaN when it holds none, which the texts show as "—". A plain
+// double converts to an optional on the way in and comes back unchanged.
+double numberOrNan(const std::optional<double>& value) { return value.value_or(NAN); }
+
+// A printf figure of finite values; "—" for infinity and NaN, which printf would spell out, and
+// for an optional without a value.
 template <typename... Values>
-QString figure(const char* format, Values... values) {
-    // A fold over every argument: one non-finite value makes the whole text the placeholder.
-    if (!(std::isfinite(values) && ...)) return kNoValue;
-    return qformat(format, values...);
+QString figure(const char* format, const Values&... values) {
+    // A fold over every argument: one missing or non-finite value makes the whole text the
+    // placeholder.
+    if (!(std::isfinite(numberOrNan(values)) && ...)) return kNoValue;
+    return qformat(format, numberOrNan(values)...);
+}
+
+// A figure followed by a space and its unit; the placeholder stays without one.
+QString withUnit(const QString& number, const QString& unit) {
+    if (number == kNoValue) return kNoValue;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// A published window without its unit: both ends, or the one end the load gives, named as
+// startCharge() and maxCharge() name theirs. Nothing when the load gives neither end.
+std::optional<QString> windowText(const std::optional<double>& start, const std::optional<double>& max) {
+    if (start && max) return figure("%.0f \u2013 %.0f", start, max);
+    if (start) return figure("start %.0f", start);
+    if (max) return figure("max %.0f", max);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,19 +59,17 @@
 }
 
 QString caseCapacity(const CaseInfo& info) {
-    return info.caseWaterCapacityGrH2o ? figure("%.1f gr H\u2082O", *info.caseWaterCapacityGrH2o) : kNoValue;
+    return figure("%.1f gr H\u2082O", info.caseWaterCapacityGrH2o);
 }
 
 QString maxPressure(const CaseInfo& info) {
-    if (!info.maxPressurePsi) return kNoValue;
-    const QString number = wholeNumber(*info.maxPressurePsi);
-    if (number == kNoValue) return kNoValue;
-    return number + QStringLiteral(" psi ") + info.pressureStandard.value_or(QString());
+    // The standard follows the pressure the way a unit follows its figure.
+    return withUnit(pressure(numberOrNan(info.maxPressurePsi)), info.pressureStandard.value_or(QString()));
 }
 
 QString loadItem(const Load& load) {
     // A missing bullet weight shows the placeholder before the powder name.
-    return figure("%.0f gr", load.bulletWeightGr.value_or(NAN)) + QStringLiteral(" \u00b7 ") + load.powder;
+    return figure("%.0f gr", load.bulletWeightGr) + QStringLiteral(" \u00b7 ") + load.powder;
 }
 
 QString powderName(const Powder& powder) {
@@ -57,8 +77,8 @@
 }
 
 QString bullet(const Load& load) {
-    return figure("%.0f gr", load.bulletWeightGr.value_or(NAN)) + QStringLiteral(" \u00b7 ") +
-           figure("%.3f\"", load.bulletDiameterIn.value_or(NAN));
+    return figure("%.0f gr", load.bulletWeightGr) + QStringLiteral(" \u00b7 ") +
+           figure("%.3f\"", load.bulletDiameterIn);
 }
 
 QString charge(double grains) { return figure("%.1f gr", grains); }
@@ -68,8 +88,7 @@
 QString velocity(double feetPerSecond) { return figure("%.0f fps", feetPerSecond); }
 
 QString pressure(double psi) {
-    const QString number = wholeNumber(psi);
-    return number == kNoValue ? kNoValue : number + QStringLiteral(" psi");
+    return withUnit(wholeNumber(psi), QStringLiteral("psi"));
 }
 
 std::array<Tile, 4> predictionTiles(const std::optional<Ballistics::Prediction>& prediction) {
@@ -82,12 +101,14 @@
     if (!prediction) return tiles;
     const Ballistics::Prediction& p = *prediction;
     tiles[0].value = velocity(p.velocityFps);
-    if (p.pressurePsi) tiles[1].value = pressure(*p.pressurePsi);
+    // A pressure or maximum the prediction lacks is NaN here, and so is the margin computed from it.
+    const double peakPsi = numberOrNan(p.pressurePsi);
+    const double limitPsi = numberOrNan(p.maxPressurePsi);
+    tiles[1].value = pressure(peakPsi);
     // Peak pressure and margin turn red together when the prediction is over the maximum.
     tiles[1].tone = p.overMax ? Tone::red : Tone::primary;
     tiles[2].value = figure("%.0f %%", p.caseFillPercent);
-    if (p.pressurePsi && p.maxPressurePsi)
-        tiles[3].value = figure("%+.0f %%", (*p.maxPressurePsi - *p.pressurePsi) / *p.maxPressurePsi * 100.0);
+    tiles[3].value = figure("%+.0f %%", (limitPsi - peakPsi) / limitPsi * 100.0);
     tiles[3].tone = p.overMax ? Tone::red : Tone::green;
     return tiles;
 }
@@ -101,16 +122,14 @@
 
 std::vector<Cell> loadDataCells(const Load& load) {
     std::vector<Cell> cells;
-    if (load.startVelocityFps && load.maxVelocityFps)
-        cells.push_back({QStringLiteral("Velocity window"),
-                         figure("%.0f \u2013 %.0f fps", *load.startVelocityFps, *load.maxVelocityFps)});
-    if (load.startPressure && load.maxPressure) {
-        // The unit is data, set after the figures rather than passed through the format.
-        QString window = figure("%.0f \u2013 %.0f", *load.startPressure, *load.maxPressure);
-        // The unit is appended only to real figures and defaults to psi when the load gives none.
-        if (window != kNoValue) window += QLatin1Char(' ') + load.pressureUnit.value_or(QStringLiteral("psi"));
-        cells.push_back({QStringLiteral("Pressure window"), window});
-    }
+    // A window appears as soon as the load gives one of its ends.
+    if (const auto velocities = windowText(load.startVelocityFps, load.maxVelocityFps))
+        cells.push_back({QStringLiteral("Velocity window"), withUnit(*velocities, QStringLiteral("fps"))});
+    // The pressure unit is data, set after the figures rather than passed through the format. It
+    // defaults to psi when the load gives none.
+    if (const auto pressures = windowText(load.startPressure, load.maxPressure))
+        cells.push_back({QStringLiteral("Pressure window"),
+                         withUnit(*pressures, load.pressureUnit.value_or(QStringLiteral("psi")))});
     // Cells are added only for data the load has, so the list may be empty.
     if (load.coalIn) cells.push_back({QStringLiteral("COAL"), figure("%.3f in", *load.coalIn)});
     if (load.primer) cells.push_back({QStringLiteral("Primer"), *load.primer});
